The tests of the layer normalisation unit barely pin down RMS mode, where a vector's sum counts as 0. No worked example shows what the mode does to the mean term, the variance or the outputs. The code that records whether a vector's shift goes left or right also uses the raw sum, so it can note the wrong direction, or end the process on a vector that the unit accepts in RMS mode. Please make that record follow the unit's own sum, and cover RMS mode with worked values, the shift sweep and the zero-variance checks.

The unit has a mode flag, rms_mode_enable, in which the sum of a vector counts as 0. No mean is then subtracted from the elements, and no square of the sum is subtracted in the variance term. A mistake there shifts or rescales whole vectors. I want tests that state the effect of the flag in numbers, as well as tests that compare two implementations with each other.

The first obstacle lies in the test code itself. After Ran(PathOf(target)), the scale is recomputed only to record whether its shift goes left or right. The comment says this happens the way the loops would compute it, but sum is the direct result of get_sum_of_x_minus_zp. That value has not been shifted, rounded or clipped, and rms_mode_enable is not consulted at this point.

The header shows what belongs there. normalize_vector passes its sum through RoundedSum before it forms the variance and the scale. RoundedSum replaces the sum by 0 in RMS mode, applies sum_of_x_shift and clips to 20 signed bits. LayerNormVariance and GetLayerNormScale both take the rounded sum as their argument, so handing them the raw sum breaks what they expect.

Take four elements of 100 with the plain parameters for that size and RMS mode on. The raw sum is 400, the squares times 4 are 160000, and epsilon is 1, so the present lines get a variance of 160000 + 1 - 160000 = 1. Its leading one has index 0, and with an exponent_sub_value of 6 the shift is 5, which is recorded as left. The unit itself uses a sum of 0 and a variance of 160001. The leading one is then at index 17, the shift is -3, and the direction is right.

The second example is worse. A single element of 1024 with x_squared_mult 1 and epsilon 0 has squares of 2^20 and a raw sum of 1024. The recording code computes 2^20 - 2^20 = 0, and GetLayerNormScale ends the process with its variance assertion. In RMS mode the unit accepts this vector, since its variance is 2^20. A correct vector would therefore stop the test program in its own bookkeeping. With the rounded sum the variance is 2^20 there too, and the direction is recorded normally.

The remedy is to wrap the sum in RoundedSum and keep everything after it as it stands. I could test rms_mode_enable right there and set the sum to 0, but that would repeat a rule the header already holds and would still skip the shift and the clip. Calling the unit's own function fixes all three at once. The recorded direction is no evidence about the outputs, so sharing this function with the definition weakens no comparison.

This also makes the recording safe for any vector that the unit accepts. The header's variance assertion ends the process only when the 58 bits of the variance are all zero, and the recording now forms the same variance as normalize_vector. Before it records anything, Check probably confirms that the oracle accepts the case. If so, the assertion can no longer fire in the recording. The comment should mention the rounding and the RMS rule, because that is the part that is easy to lose.

Next I want worked values for the small functions. With the plain parameters for four elements, RoundedSum(400, p) is 400, the mean term is 100 and the variance is 1. With RMS mode on, RoundedSum gives 0 for any sum, including INT32_MIN and INT32_MAX, the mean term of 0 is 0, and the variance becomes 160001. The same example can show the clip, where 600000 becomes 524287 and -600000 becomes -524288, and half-to-even rounding, where a shift of 3 takes 20 to 2 and 28 to 4.

Whole vectors need numbers as well. I use two vectors, four elements of 100 and four of -100. Without RMS mode every element equals its mean, so only the bias of 131072 remains, and division by 1024 gives 128 in all eight places. This input suits the purpose because the two modes cannot be confused: normal mode hides the elements completely, while RMS mode keeps both their size and their sign.

In RMS mode the variance of both vectors is 160001 and the table yields a factor of 41910. An element of 100 comes to 100 * 41910 / 8 = 523875 before the activation stage. Multiplying by 91 and shifting by 10 gives 46555, and with the bias the quotient is about 173.46, so the output is 173. For -100 the bias is reduced by the same amount, the quotient is about 82.54 and the output is 83. Neither quotient is a tie.

There is another property to pin down. If the sum counts as 0, then sum_of_x_mult, sum_of_x_shift and sum_of_x_mult_n_shift cannot affect the result as long as the shifts are legal. I set the multiplier to 65535, try shifts of 0, 1, 17 and 64, and require the same outputs each time. A loop that scaled the real sum by mistake would fail here at once. Each setting also goes through Check, so that the definition and the targets are compared on it.

The negative-variance test is a natural place for a contrast. Its vector has x_squared_mult 0 and epsilon 1, so normal mode gives 1 - 400^2, read through its low 58 bits. In RMS mode the subtraction disappears and the variance is exactly 1. Running the same case with the flag set costs two statements and covers the smallest variance the unit accepts.

The sweep over exponent_sub_value and the stage's first shift should run in both modes. I prefer an inner loop over the flag to a random draw, because a draw would take away some of the combinations that now run without RMS mode. The cost is twice the work on vectors of 40 elements. No extra legality check is needed: in RMS mode the variance is the scaled squares plus an epsilon of at least 2^31, which cannot be 0. The comment that lists what the sweep changes has to name the mode.

Finally, the zero-variance checks should show where the modes differ and where they agree. The element of 1024 that ends the process in normal mode must pass Check in RMS mode, which also exercises the corrected recording. An element of 0 with epsilon 0 has no variance in either mode, so both must end with the "variance > 0" message. I run that pair with RMS mode first, so the flag is off again when the check of an empty batch follows, as it is today.

@@ -86,6 +86,30 @@
   // elements, the zero point is never subtracted and the result is 0.
   EXPECT_EQ(get_sum_squares_of_x_minus_zp_times_n(x, 3, 0, 3), 3u * 108u);
   EXPECT_EQ(get_sum_squares_of_x_minus_zp_times_n(x, 0, 5, 3), 0u);
+}
+
+TEST(HLayernorm, RoundedSumExamples) {
+  // Four elements of 100 have a sum of 400, and four times the sum of their squares is 160000. With
+  // an epsilon of 1 the variance term is 160000 + 1 - 400^2.
+  LayerNormParams p = testing::PlainParams(4);
+  EXPECT_EQ(RoundedSum(400, p), 400);
+  EXPECT_EQ(LayerNormMean(400, p), 100);
+  EXPECT_EQ(LayerNormVariance(400, 160000, p), 1u);
+  // The rounded sum is clipped to 20 signed bits.
+  EXPECT_EQ(RoundedSum(600000, p), 524287);
+  EXPECT_EQ(RoundedSum(-600000, p), -524288);
+  // A shift of 3 rounds halves to even: 20 / 8 = 2.5 to 2, and 28 / 8 = 3.5 to 4.
+  p.sum_of_x_shift = 3;
+  EXPECT_EQ(RoundedSum(20, p), 2);
+  EXPECT_EQ(RoundedSum(28, p), 4);
+  // In RMS mode every sum counts as 0, so the mean term is 0 and the variance term keeps all of the
+  // squares.
+  p.rms_mode_enable = true;
+  for (const int32_t sum : {INT32_MIN, -400, 0, 400, INT32_MAX}) {
+    EXPECT_EQ(RoundedSum(sum, p), 0) << sum;
+  }
+  EXPECT_EQ(LayerNormMean(0, p), 0);
+  EXPECT_EQ(LayerNormVariance(0, 160000, p), 160001u);
 }
 
 TEST(HLayernorm, LeadingOneExamples) {
@@ -423,8 +447,8 @@
     }
     Ran(PathOf(target));
     // The scale is recomputed the way the loops would compute it, only to record whether its shift
-    // goes left or right.
-    const int64_t sum = get_sum_of_x_minus_zp(x, n, p.zero_point);
+    // goes left or right. The sum is rounded and clipped first, and counts as 0 in RMS mode.
+    const int64_t sum = RoundedSum(get_sum_of_x_minus_zp(x, n, p.zero_point), p);
     const uint64_t squares =
         get_sum_squares_of_x_minus_zp_times_n(x, n, p.zero_point, p.x_squared_mult);
     const auto scale = GetLayerNormScale(sum, LayerNormVariance(sum, squares, p), c.lut.data(), p);
@@ -538,6 +562,38 @@
   c.params.x_squared_mult = 0;
   c.params.epsilon = 1;
   ASSERT_TRUE(Check(c));  // 1 - 400^2
+  // In RMS mode no square of the sum is subtracted, so epsilon alone is left: a variance of 1.
+  c.params.rms_mode_enable = true;
+  ASSERT_TRUE(Check(c));
+}
+
+// In RMS mode no mean is subtracted, neither from the elements nor in the variance.
+TEST(HLayernorm, RmsMode) {
+  CallingThread calling_thread;
+  // Two vectors: four elements of 100, and four of -100.
+  LayerNormCase c = PlainCase({100.0f, 100.0f, 100.0f, 100.0f});
+  c.width = 2;
+  c.in.insert(c.in.end(), 4, -100.0f);
+  // Without RMS mode every element equals its vector's mean, so only the stage's bias is left:
+  // 131072 / 1024 = 128.
+  const auto centred = RunLoops(c, &calling_thread);
+  for (int64_t i = 0; i < c.count(); ++i) EXPECT_EQ(centred[i], 128.0f) << i;
+  ASSERT_TRUE(Check(c));
+  // In RMS mode the variance is 160001 and the factor 41910. An element of 100 comes to
+  // 100 * 41910 / 8 = 523875 before the stage, which makes 46555 of it. With the bias that is
+  // 177627 / 1024, about 173.46; for -100 it is 84517 / 1024, about 82.54.
+  c.params.rms_mode_enable = true;
+  const auto rms = RunLoops(c, &calling_thread);
+  for (int64_t i = 0; i < c.count(); ++i) EXPECT_EQ(rms[i], i < 4 ? 173.0f : 83.0f) << i;
+  ASSERT_TRUE(Check(c));
+  // What turns the sum into the mean term then has no effect on the outputs.
+  c.params.sum_of_x_mult = 65535;
+  for (const int shift : {0, 1, 17, 64}) {
+    c.params.sum_of_x_shift = static_cast<uint8_t>(shift);
+    c.params.sum_of_x_mult_n_shift = static_cast<uint8_t>(shift);
+    ASSERT_TRUE(SameOutputs(c, rms, RunLoops(c, &calling_thread), "in RMS mode")) << shift;
+    ASSERT_TRUE(Check(c)) << shift;
+  }
 }
 
 TEST(HLayernorm, OutputsSaturate) {
@@ -613,8 +669,9 @@
   c.params = testing::PlainParams(40, 100);
   c.params.x_squared_mult = 1;
   c.params.epsilon = 1u << 31;
-  // The sweep changes only the activation fields and exponent_sub_value, so the case must already
-  // pass here with these sums and epsilon.
+  // The sweep changes only the activation fields, exponent_sub_value and RMS mode, so the case must
+  // already pass here with these sums and epsilon. In RMS mode the variance is the scaled squares
+  // plus epsilon, which is never 0.
   ASSERT_TRUE(MakeLegal(&c));
   for (int exponent = 0; exponent <= 255; exponent += testing::Step(13)) {
     for (int shift = 0; shift <= 64; ++shift) {
@@ -626,7 +683,12 @@
       c.params.mul_act_man = static_cast<uint16_t>(DrawWord(&random, 16));
       c.params.mul_act_bias = DrawWord(&random, 32);
       c.params.activation_output_mode = random.Flag();
-      ASSERT_TRUE(Check(c)) << "exponent_sub_value " << exponent << " shift " << shift;
+      // RMS mode can change the variance, and with it the normalising shift, so both modes run.
+      for (const bool rms : {false, true}) {
+        c.params.rms_mode_enable = rms;
+        ASSERT_TRUE(Check(c)) << "exponent_sub_value " << exponent << " shift " << shift
+                              << (rms ? " in RMS mode" : "");
+      }
     }
   }
 }
@@ -722,6 +784,15 @@
     c.params.x_squared_mult = 1;
     c.params.epsilon = 0;
     EXPECT_DEATH(dies(c), Failure(kNormalizeVector, "variance > 0"));  // 2^20 - 2^20
+    // In RMS mode the same vector is sound: its sum counts as 0, and the variance is 2^20.
+    c.params.rms_mode_enable = true;
+    EXPECT_TRUE(Check(c));
+    // An element of 0 leaves no variance in either mode.
+    c.in = {0.0f};
+    for (const bool rms : {true, false}) {
+      c.params.rms_mode_enable = rms;
+      EXPECT_DEATH(dies(c), Failure(kNormalizeVector, "variance > 0"));
+    }
     // No vector: nothing can fail.
     c.batch = 0;
     c.in.clear();
